The radio address dialog tests only know one radio network, 192.168.50.0/24, and only ever open the dialog for unit A. A dialog that always checked against the project's first network, or that refused a unit's own address, would still pass. Please cover these cases: a unit keeping its own address, units on two different networks, an address held by a unit on another network compared with one on the same network, and unit B's dialog after A has taken a new address. Existing checks must stay, and the program itself must not change.

The weak point is the test data. AddNetwork takes only an ID, and it always gives the network the name "Plant", the address 192.168.50.0 and the mask 255.255.255.0. A second call with another ID therefore produces a network that differs in nothing the radio dialog shows or checks. The dialog has to find the network that its unit names in RadioNetworkID, but the present data cannot tell that lookup apart from one that just takes the first network.

The other restriction is MakeDialog, which always builds the dialog over FA->Radio(). The comment on the members says so as well: the dialog always edits A, and B is there only to cause a clash. So the in-use rule is exercised in one direction, with B as the holder and A as the unit being edited.

The case table has a smaller gap. It tries the network address, an address outside the /24, a wrong mask, B's address and the free address .9. It does not try .3, the address that A already has. A user who opens the dialog and presses OK without changing anything depends on exactly that case. An in-use check that forgot to leave out the edited unit would refuse .3 with a message naming A, and no case in the table would notice.

To get a second network I give AddNetwork two more parameters, the name and the address, with defaults equal to today's values. The existing call with only the ID then still yields "Plant" at 192.168.50.0. I considered writing a separate helper for the second network, but it would repeat the list of five values for the sake of two differences. The mask stays fixed at 255.255.255.0, because none of the new cases needs another one.

The address parameter is a std::uint32_t, turned into text with IPAddressToStr, so a network and the unit addresses on it start from the same constant. This also removes one duplicate: the comment on NetworkAddress warns that AddNetwork spells the network as a string and has to change together with the constant. After this only the expected texts do, so I correct that comment. The second base is 0xC0A83C00, where 0x3C is 60, which gives 192.168.60.0. The two /24 networks do not overlap, so a single address can show which network is being used.

For the dialog I add a static MakeDialogFor that takes the unit, and MakeDialog calls it with FA. A default argument cannot refer to the member FA, and a null pointer that silently means A would be harder to read at the call. The tests that call MakeDialog without arguments keep their meaning, and the comment on FA and FB has to say that MakeDialog edits A while B can be edited too.

In the table I put .3 first rather than near the end. The case .9 then still follows a refused address, so its empty message continues to show that an earlier error is cleared. With .3 directly before .9, that property would move to another case. Check also compares the result of CheckEntries with the OK button and the message label, so the new case tests all three together.

The first new test puts A on N2, named "Annex", and leaves B on N1. Take the entry 192.168.50.9 with mask 255.255.255.0. In the present table it gives an empty message, because A is on "Plant". With A on N2 the expected message is "Please select an IP Address in this network.", while 192.168.60.5 gives an empty one. B's dialog in the same project must answer the other way round: it refuses 192.168.60.5 and accepts 192.168.50.9. Neither a dialog fixed to the first network nor one fixed to the last can satisfy both halves.

The second new test deals with who counts as holding an address. Unit C gets 192.168.60.7 but is first placed on N1, while A is on N2. A's dialog should accept 192.168.60.7 at that point. Once C's RadioNetworkID is N2, the same entry should give "IP address is in use by 'C'". C is put on N1 explicitly, because a new unit might receive a default network by itself, and the test should not rest on that.

The accepted half of that test rests on an inference. The present check for a missing network accepts B's 192.168.50.7 with the remark "no other unit is on its network", so the dialog probably compares the units' networks and not just their addresses. The declaration of TNetworkRadio::IsAddressAcceptable describes a rule about interfaces of other units without mentioning a network, so the dialog probably applies its own rule. This is the one expectation I want to confirm first when the tests run. I also open a new dialog for each half, since the dialog may collect the other units when it is built.

The last addition follows the OK case. At that point A's radio holds 192.168.50.9, and the present assertions only read the address and the mask back from A. I open B's dialog there: .9 must now give "IP address is in use by 'A'", and .3, which A has given up, must be accepted. This shows that the written value is the one other units are checked against. It also covers the direction in which A is the holder. B's own address is compared as well and must still be .7, because confirming A's dialog has no business touching it.

I leave out the broadcast address 192.168.50.255 and entries where both the address and the mask are wrong. The present checks do not establish what the dialog answers there, and I do not want to guess an expected text. Every new message is one that the table already expects, with only the unit name differing for C and A. The new tests use the same fixture, so each gets its own project, and their extra networks and units do not reach the other cases.

@@ -29,10 +29,12 @@
 namespace {
 
 // Unit addresses in the tests are offsets from this base, with the first octet in the top byte:
-// 0xC0 is 192, 0xA8 is 168 and 0x32 is 50, so NetworkAddress + 5 is 192.168.50.5. AddNetwork and
-// several expected texts spell the same network as a string, so they have to change together with
-// it.
+// 0xC0 is 192, 0xA8 is 168 and 0x32 is 50, so NetworkAddress + 5 is 192.168.50.5. Several expected
+// texts spell the same network as a string, so they have to change together with it.
 constexpr std::uint32_t NetworkAddress = 0xC0A83200; // 192.168.50.0
+// The base of a second network, for tests with units on different networks. As /24 networks the two
+// do not overlap.
+constexpr std::uint32_t SecondNetworkAddress = 0xC0A83C00; // 192.168.60.0
 
 // Handling one event can post others, such as a paint after a show, so the queue is worked through
 // three times, with a limit of 20 ms per call.
@@ -80,13 +82,14 @@
         field->SetValueStr(value);
         object.SaveToProject(true, false);
     }
-    // A radio network 192.168.50.0/24 with the ID.
-    TObjectBase* AddNetwork(const QString& id) {
+    // A radio network with the ID and a /24 mask: "Plant" at 192.168.50.0 unless told otherwise.
+    TObjectBase* AddNetwork(const QString& id, const QString& name = QStringLiteral("Plant"),
+                            std::uint32_t address = NetworkAddress) {
         TFieldValueList values;
         values.AddValue(QStringLiteral("NetworkID"), Variant(id));
-        values.AddValue(QStringLiteral("NetworkName"), Variant(QStringLiteral("Plant")));
+        values.AddValue(QStringLiteral("NetworkName"), Variant(name));
         values.AddValue(QStringLiteral("NetworkType"), Variant(2));
-        values.AddValue(QStringLiteral("NetworkAddress"), Variant(QStringLiteral("192.168.50.0")));
+        values.AddValue(QStringLiteral("NetworkAddress"), Variant(IPAddressToStr(address)));
         values.AddValue(QStringLiteral("NetworkAddressMask"), Variant(QStringLiteral("255.255.255.0")));
         return FProject->GetNetworkList()->AddItemWithValueList(nullptr, values, false);
     }
@@ -391,10 +394,12 @@
         for (TUnitD8M* unit : {FA, FB})
             SetField(*unit, QStringLiteral("RadioNetworkID"), QStringLiteral("N1"));
     }
-    std::unique_ptr<TForm_ViewNetworkUnitRadio> MakeDialog() {
+    static std::unique_ptr<TForm_ViewNetworkUnitRadio> MakeDialogFor(TUnitD8M& unit) {
         return std::unique_ptr<TForm_ViewNetworkUnitRadio>(
-            TForm_View::BuildForObject<TForm_ViewNetworkUnitRadio>(nullptr, FA->Radio()));
-    }
+            TForm_View::BuildForObject<TForm_ViewNetworkUnitRadio>(nullptr, unit.Radio()));
+    }
+    // The dialog of A, the unit that most tests edit.
+    std::unique_ptr<TForm_ViewNetworkUnitRadio> MakeDialog() { return MakeDialogFor(*FA); }
     // Enters both values, runs the check and returns its message. Each call also verifies that the
     // check passes exactly when OK is enabled and the message is empty. Being static, it can be
     // called from the modal callbacks, which capture nothing.
@@ -407,8 +412,8 @@
         return dialog.Label_Message->text();
     }
 
-    // Both units belong to the project; the dialog always edits A, while B is the other unit whose
-    // address may clash.
+    // Both units belong to the project. MakeDialog edits A, with B as the other unit whose address may
+    // clash; MakeDialogFor turns the roles round.
     TUnitD8M* FA = nullptr;
     TUnitD8M* FB = nullptr;
 };
@@ -418,13 +423,15 @@
     EXPECT_EQ(dialog->windowTitle(), "Radio IP Configuration");
     EXPECT_EQ(dialog->Edit_NetworkName->text(), "Plant");
     EXPECT_FALSE(dialog->BitBtn_OK->isDefault());
-    // Each case breaks one rule: the network's own address, an address outside the /24, a wrong
-    // mask with an otherwise free address, and B's address. The last one, .9, is free and passes.
+    // The first case is the address A already has, which must not count as in use. Each of the next
+    // four breaks one rule: the network's own address, an address outside the /24, a wrong mask with
+    // an otherwise free address, and B's address. The last one, .9, is free and passes.
     const struct {
         const char* Address;
         const char* Mask;
         const char* Message;
     } cases[] = {
+        {"192.168.50.3", "255.255.255.0", ""},
         {"192.168.50.0", "255.255.255.0", "Please select an IP Address in this network."},
         {"192.168.51.5", "255.255.255.0", "Please select an IP Address in this network."},
         {"192.168.50.5", "255.255.0.0", "Subnet Mask is not valid for selected network"},
@@ -444,6 +451,36 @@
     EXPECT_EQ(dialog->Edit_NetworkName->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(Check(*dialog, "192.168.51.5", "255.255.255.0"), "");
     EXPECT_EQ(Check(*dialog, "192.168.50.7", "255.255.255.0"), "") << "no other unit is on its network";
+}
+
+// With A on a second network and B still on the first, each dialog refuses what the other accepts.
+TEST_F(RadioAddress, TheNetworkNamedByTheUnitIsTheOneChecked) {
+    ASSERT_NE(AddNetwork(QStringLiteral("N2"), QStringLiteral("Annex"), SecondNetworkAddress), nullptr);
+    SetField(*FA, QStringLiteral("RadioNetworkID"), QStringLiteral("N2"));
+    const QString outside = QStringLiteral("Please select an IP Address in this network.");
+
+    auto dialogA = MakeDialog();
+    EXPECT_EQ(dialogA->Edit_NetworkName->text(), "Annex");
+    EXPECT_EQ(Check(*dialogA, "192.168.60.0", "255.255.255.0"), outside);
+    EXPECT_EQ(Check(*dialogA, "192.168.50.9", "255.255.255.0"), outside);
+    EXPECT_EQ(Check(*dialogA, "192.168.60.5", "255.255.255.0"), "");
+
+    auto dialogB = MakeDialogFor(*FB);
+    EXPECT_EQ(dialogB->Edit_NetworkName->text(), "Plant");
+    EXPECT_EQ(Check(*dialogB, "192.168.60.5", "255.255.255.0"), outside);
+    EXPECT_EQ(Check(*dialogB, "192.168.50.9", "255.255.255.0"), "");
+}
+
+// C keeps its address throughout; only the network it names decides whether A may take the same one.
+TEST_F(RadioAddress, AnAddressIsInUseOnlyByUnitsOfTheSameNetwork) {
+    ASSERT_NE(AddNetwork(QStringLiteral("N2"), QStringLiteral("Annex"), SecondNetworkAddress), nullptr);
+    SetField(*FA, QStringLiteral("RadioNetworkID"), QStringLiteral("N2"));
+    TUnitD8M* c = AddUnit(QStringLiteral("C"), SecondNetworkAddress + 7);
+    // Set explicitly, so that the test does not depend on the network a new unit starts with.
+    SetField(*c, QStringLiteral("RadioNetworkID"), QStringLiteral("N1"));
+    EXPECT_EQ(Check(*MakeDialog(), "192.168.60.7", "255.255.255.0"), "");
+    SetField(*c, QStringLiteral("RadioNetworkID"), QStringLiteral("N2"));
+    EXPECT_EQ(Check(*MakeDialog(), "192.168.60.7", "255.255.255.0"), "IP address is in use by 'C'");
 }
 
 TEST_F(RadioAddress, CancelWritesNothingAndOkWritesAddressAndMask) {
@@ -482,4 +519,10 @@
     }
     EXPECT_EQ(FA->Radio()->GetIPAddress(), NetworkAddress + 9);
     EXPECT_EQ(FA->Radio()->GetIPNetworkMask(), 0xFFFFFF00u);
-}
+    // B keeps its address, and its dialog goes by what OK wrote: A's new address is taken and the one
+    // A gave up is free.
+    EXPECT_EQ(FB->Radio()->GetIPAddress(), NetworkAddress + 7);
+    auto dialogB = MakeDialogFor(*FB);
+    EXPECT_EQ(Check(*dialogB, "192.168.50.9", "255.255.255.0"), "IP address is in use by 'A'");
+    EXPECT_EQ(Check(*dialogB, "192.168.50.3", "255.255.255.0"), "");
+}
